When a host program outlasts its grace period, `endHostPrograms` forces it to end and returns at once. The program may still be shutting down then, with plug-in files open, just as the installation is about to replace them. Forced programs should be gone when the function returns, or a short fixed limit should have passed, and the window should keep painting meanwhile. The outcome is also wrong in one case: a program that quits by itself just before it is forced can be reported as one that could not be ended. It should count as having quit.

`endHostPrograms` asks each program to quit, then loops in steps of at most 100 ms until no asked program runs or the deadline passes. Whatever still runs after that goes to `platform.endByForce`, and the boolean result picks `HostProgramEnd::Forced` or `HostProgramEnd::Failed`. Immediately afterwards the function returns `ended`. There is no waiting at all on the forced path.

That matters because the platform interface documents `endByForce` as ending a program "at once, without waiting". A true result therefore means the system accepted the request, not that the process has finished. A large host can take a moment to be torn down, and its open files stay open until then. Host programs are ended precisely so that files can be replaced, so returning in that window undermines the purpose of the call for exactly the programs that were hardest to close.

The second problem sits in the same statement. `stillRunning(e)` is evaluated first and `endByForce` second, so a program can quit between the two calls. The interface says `endByForce` returns false when the program is gone, and the present code turns any false into `Failed`. The user is then told that a program could not be ended although it closed normally. The false result alone is ambiguous, so I have to ask `platform.stillRunning` once more before deciding. If the program is gone, its outcome keeps the value `Quit`, which it already received when it was asked.

For the waiting I want the same loop that the grace period uses: short steps, the remaining time rounded up, and the caller's `wait` in between so that the window keeps painting. Copying the loop for a second phase would leave two deadlines and two rounding rules to keep in agreement. I move it into a helper, `waitUntilGone`, which takes the programs to watch, a limit and `wait`. It removes each program it finds gone, so whatever is left in the list at the end has outlasted the limit. The force phase can then work directly from that list instead of filtering all of `ended` again.

The list holds pointers into `ended`. This is safe because I collect them only after the asking loop has filled that vector, and nothing is inserted into it later. The helper also checks the programs before it looks at the clock. With a grace of zero it therefore still removes programs that have already gone, and then leaves the rest without calling `wait`, just as the present loop breaks without a step when no time is left.

An obvious alternative is to wait for each program right after forcing it. With several stubborn programs that would cost up to one limit per program, while the others keep running untouched. I force all of them first and then wait for the whole group against one deadline. Another alternative is to make `endByForce` itself block, but it has no way to call `wait`, so the window would freeze, and its contract says it does not wait.

The second wait needs its own limit. `grace` is the time for saving work, and a forced program no longer saves anything, so reusing it could hold the installation far longer than useful. I choose three seconds, as `kForcedEndLimit`. If a program is somehow still present after that, I leave its outcome as `Forced`, because the system did accept the request and that is what the value already means today. A program whose forced end is refused while it still runs stays `Failed`, and I do not wait for it, since nothing suggests that it is about to go.

Take one program, a grace of 200 ms and a `wait` that takes exactly as long as its step. The program ignores the request to quit, `endByForce` returns true, and the process needs another 150 ms to disappear. Today there are two steps of 100 ms, then the forced end, and the function returns `Forced` while the process still exists. With the new code the same two steps are followed by the forced end and two more steps of 100 ms. The check after the second of these finds the process gone, and the function returns `Forced`. For the other problem, suppose a program exits just after the last check of the grace period, so `endByForce` returns false. Today the outcome is `Failed`, whereas the new code sees that it no longer runs and returns `Quit`.

Callers will notice that `wait` can now also run after programs have been forced, and that the call can take about three seconds longer in the worst case. Since `wait` may throw to abandon the rest, an exception in this second phase leaves the function without a result, as it already does during the grace period. The forced programs have been signalled by then, which cannot be undone either way. When every program quits in time, the list for the second wait is empty and it returns without a step.

Tests should pin down both corrections with a fake platform. One fake keeps a forced program running for a few more steps, and the test checks that it is gone on return with the outcome `Forced`. Another lets a program vanish inside `endByForce`, which returns false, and expects `Quit`. A third refuses the forced end while the program keeps running, and expects `Failed` with no step after the refusal. It is also worth checking that two forced programs share one limit, and that a forced program which never disappears does not hold the call for ever.

@@ -9,6 +9,11 @@
 // At most this many program names and numbers per name are listed: the question's window grows only so far.
 constexpr size_t kListedNames = 10;
 constexpr size_t kListedNumbers = 3;
+
+// The longest single step of waiting for programs to go; the window paints between two steps.
+constexpr std::chrono::milliseconds kWaitStep{100};
+// How long programs ended by force are waited for, all together: the system still has to take them down.
+constexpr std::chrono::milliseconds kForcedEndLimit{3'000};
 
 // A program's name as shown and logged: a control character in a file name (a line break) could otherwise
 // fake another line of the question or of the log.
@@ -25,6 +30,23 @@
         text += (i == 0 ? "" : ", ") + std::to_string(pids[i]);
     if (pids.size() > kListedNumbers) text += " and " + std::to_string(pids.size() - kListedNumbers) + " more";
     return text;
+}
+
+// Waits in short steps until none of `pending` runs any more or `limit` has passed. Programs found gone are
+// taken out of `pending`; what is left in it afterwards has outlasted the limit.
+void waitUntilGone(const Platform& platform, std::vector<EndedHostProgram*>& pending,
+                   std::chrono::milliseconds limit, const std::function<void(std::chrono::milliseconds)>& wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto gone = [&](const EndedHostProgram* e) { return !platform.stillRunning(e->program); };
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        std::erase_if(pending, gone);
+        if (pending.empty()) return;
+        // Rounded up: a limit cut short by a fraction of a millisecond would force a program too early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return;
+        wait(std::min(left, kWaitStep));
+    }
 }
 
 } // namespace
@@ -50,7 +72,6 @@
 std::vector<EndedHostProgram> endHostPrograms(Platform& platform, const std::vector<RunningProcess>& programs,
                                               std::chrono::milliseconds grace,
                                               const std::function<void(std::chrono::milliseconds)>& wait) {
-    using Clock = std::chrono::steady_clock;
     std::vector<EndedHostProgram> ended;
     for (const RunningProcess& program : programs) {
         if (!platform.stillRunning(program)) {
@@ -61,19 +82,26 @@
         platform.askToQuit(program);
         ended.push_back({program, HostProgramEnd::Quit});
     }
-    const auto stillRunning = [&](const EndedHostProgram& e) {
-        return e.end == HostProgramEnd::Quit && platform.stillRunning(e.program);
-    };
-    const auto deadline = Clock::now() + grace;
-    constexpr std::chrono::milliseconds kStep{100};
-    while (std::any_of(ended.begin(), ended.end(), stillRunning)) {
-        // Rounded up: a grace cut short by a fraction of a millisecond would force a program too early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left <= std::chrono::milliseconds::zero()) break;
-        wait(std::min(left, kStep));
+    // `ended` is complete: pointers into it stay good from here on.
+    std::vector<EndedHostProgram*> pending;
+    for (EndedHostProgram& e : ended)
+        if (e.end == HostProgramEnd::Quit) pending.push_back(&e);
+    waitUntilGone(platform, pending, grace, wait);
+
+    // What is left outlasted the grace period. All are forced first and then waited for together, so several
+    // stubborn programs cost one limit, not one each.
+    std::vector<EndedHostProgram*> forced;
+    for (EndedHostProgram* e : pending) {
+        if (platform.endByForce(e->program)) {
+            e->end = HostProgramEnd::Forced;
+            forced.push_back(e);
+        } else if (platform.stillRunning(e->program)) {
+            e->end = HostProgramEnd::Failed;
+        }
+        // Otherwise it went by itself just before it was forced: it did quit.
     }
-    for (EndedHostProgram& e : ended)
-        if (stillRunning(e)) e.end = platform.endByForce(e.program) ? HostProgramEnd::Forced : HostProgramEnd::Failed;
+    // A forced end does not wait, but the program's files stay in use until it is really gone.
+    waitUntilGone(platform, forced, kForcedEndLimit, wait);
     return ended;
 }
 
